Start and RespawnPlayer each carry their own code for getting a freshly spawned fighter ready. Marking a bot, giving it its team, slot and name, putting the circle under the human and pointing the camera at the human are all spelled out more than once. A change to how fighters are prepared can therefore reach the opening spawn and miss the respawn, or the reverse. Please have this preparation described once and used for both. Rounds must play as they do now: same bots, teams, names, camera target and respawn banner behaviour.

The same preparation of a new body is written out in several places. In Start, a bot on team 1 gets Bot and team in one block, a bot on team 2 gets them in an almost identical block, and a third block then sets num and names and calls StartSettings. RespawnPlayer repeats all of it for a single slot, with the bot part behind vNum != 0 and the human part in the else. The circle and the camera are handled separately in both functions too.

The weakness is drift. The comment in Start already says that slot and name must be set before StartSettings, "here and in RespawnPlayer", so one rule has to be kept by hand in two functions. If Controll gains another field that a fighter needs before it starts, someone has to remember both functions, and a miss only shows once a fighter has been caught and comes back.

The work falls into two parts, and I want one function for each. The first is for the human's body only: instantiate playerCircle under it and set hero on the CameraMovement of the main camera. The second is for any fighter with a Controll: mark it as a bot with its team if it is one, then set num and names and call StartSettings. I call them MarkHuman and SetUpFighter.

Both can be free functions in the unnamed namespace next to FindObj and SetTextOf. Everything they need can be passed in, and the class declaration stays as it is. I considered one function that does both jobs, but it would need the level holder as well as the slot, team, name and bot flag, and the bot flag would then steer two unrelated things. Having Start call RespawnPlayer for each slot is not an option either. RespawnPlayer fixes z at -18 or 40 and takes only x from a pivot, while Start passes Spawn a whole position, and RespawnPlayer also hides the banner.

The bot flag needs some care. In RespawnPlayer it is simply vNum != 0. In Start the human is slot 0 of team 1, but every fighter of team 2 is made a bot without looking at its slot. The split gives team 1 half of the total rounded down, so a round of one player puts slot 0 on team 2, where it becomes a bot today. To keep that, Start passes i != 0 || team[i] == 2 rather than i != 0 alone, with a comment, because the second half of the condition would otherwise look redundant.

For the human I leave Bot and team untouched, as the present code does. Controll declares Bot as false and team as 1, but the skin templates could carry other values, and writing them explicitly would be a small change of behaviour hidden inside a refactor. SetUpFighter therefore writes those two fields only when its bot argument is true.

Take slot 7 on team 2 in a ten-player round. Today Start sets Bot to true and team to 2 in the team 2 block, then num to 7 and names to the generated nickname, and calls StartSettings. With the shared function the call is SetUpFighter(fighter, 7, 2, nickname, true), which writes the same four values before StartSettings. When slot 7 respawns, the present code writes true, team[7], names[7] and 7. The new call passes those same values, so the result matches again.

Now take slot 0 in the same round. Start points the camera at the body, reads the stored Nickname and adds the circle; the later block sets num to 0 and names to the stored name. Afterwards the circle comes first, then the camera, then the nickname is read. On a respawn the banner is now hidden after the camera is set rather than before. I see no dependency between these steps, since each touches a different object, and all of them still happen before StartSettings within the same call.

The null cases carry over. Start calls SetUpFighter only when fighter is set, and RespawnPlayer has already returned if Spawn gave nothing. A body without a Controll is still accepted: SetUpFighter returns early for it, and the circle and camera are handled separately, so they still apply to the human. DeathPlayerPoint calls RespawnPlayer with a slot number, and that call keeps its form and meaning. No random draw moves either, so a seeded round should give the same skins and positions.

A test should compare a fighter after Start with the same slot after RespawnPlayer: Bot, team, num and names have to agree for one bot on each team. For slot 0, Bot should stay false, the camera's hero should be the new body, and textRespawn should have show set to false. A round with totalPlayers at 1 is worth pinning as well, checking that slot 0 starts as a bot on team 2, because that is the case a later simplification of the flag would break.

@@ -32,6 +32,25 @@
     return cam ? cam->GetComponent<shell::Service_hook>() : nullptr;
 }
 GameObject* FindObj(const std::string& name) { return GameObject::Find(name); }
+// Puts the circle under the human's new body and makes the camera follow that body.
+void MarkHuman(GameManager_hook* gm, GameObject* fighter) {
+    if (gm->playerCircle) Instantiate(gm->playerCircle.get(), fighter->transform(), false);
+    if (GameObject* cam = FindObj("Main Camera"))
+        if (auto* follow = cam->GetComponent<CameraMovement>()) follow->hero = fighter;
+}
+// Readies a new body for its slot. The human keeps the Bot and team values of the skin template.
+void SetUpFighter(GameObject* fighter, int slot, int team, const std::string& name, bool bot) {
+    auto* c = fighter->GetComponent<Controll>();
+    if (!c) return;
+    if (bot) {
+        c->Bot = true;
+        c->team = team;
+    }
+    // Slot and name are set before StartSettings runs; keep that order.
+    c->num = slot;
+    c->names = name;
+    c->StartSettings();
+}
 void SetTextOf(GameObject* go, const std::string& s) {
     if (!go) return;
     if (auto* t = go->GetComponent<Text>()) t->text = s;
@@ -107,21 +126,14 @@
                 skin[i] = s >= 0 && s < skins ? s : 0;
                 fighter = Spawn(i, pos);
                 if (fighter) {
-                    if (GameObject* cam = FindObj("Main Camera"))
-                        if (auto* follow = cam->GetComponent<CameraMovement>()) follow->hero = fighter;
+                    MarkHuman(GM.get(), fighter);
                     // The human plays under the stored name, replacing the generated one before it
                     // is copied to the fighter and to names.
                     nickname = Store::GetString("Nickname");
-                    if (GM->playerCircle) Instantiate(GM->playerCircle.get(), fighter->transform(), false);
                 }
             } else {
                 skin[i] = Random::Range(0, skins);
                 fighter = Spawn(i, pos);
-                if (fighter)
-                    if (auto* c = fighter->GetComponent<Controll>()) {
-                        c->Bot = true;
-                        c->team = 1;
-                    }
             }
         } else {
             team[i] = 2;
@@ -129,20 +141,9 @@
             GameObject* at = pivots2[Random::Range(p2 / 2, p2)].get();
             Vector3 pos = at ? at->transform()->position() : Vector3(0, 0, 40);
             fighter = Spawn(i, pos);
-            if (fighter)
-                if (auto* c = fighter->GetComponent<Controll>()) {
-                    c->Bot = true;
-                    c->team = 2;
-                }
         }
-        if (fighter)
-            if (auto* c = fighter->GetComponent<Controll>()) {
-                // Slot and name are set before StartSettings runs, here and in RespawnPlayer; keep
-                // that order.
-                c->num = i;
-                c->names = nickname;
-                c->StartSettings();
-            }
+        // A round of one player puts slot 0 on team 2, and there it is a bot like the rest.
+        if (fighter) SetUpFighter(fighter, i, team[i], nickname, i != 0 || team[i] == 2);
         players[i] = fighter;
         names[i] = nickname;
     }
@@ -315,24 +316,12 @@
     GameObject* fighter = Spawn(vNum, Vector3(x, 0, team[vNum] == 1 ? -18.0f : 40.0f));
     if (!fighter) return;
     players[vNum] = fighter;
-    auto* c = fighter->GetComponent<Controll>();
-    if (vNum != 0) {
-        if (c) {
-            c->Bot = true;
-            c->team = team[vNum];
-        }
-    } else {
-        if (GM->playerCircle) Instantiate(GM->playerCircle.get(), fighter->transform(), false);
+    if (vNum == 0) {
+        MarkHuman(GM.get(), fighter);
         if (GameObject* banner = FindObj("textRespawn"))
             if (auto* tr = banner->GetComponent<textRespawn>()) tr->show = false;
-        if (GameObject* cam = FindObj("Main Camera"))
-            if (auto* follow = cam->GetComponent<CameraMovement>()) follow->hero = fighter;
-    }
-    if (c) {
-        c->names = names[vNum];
-        c->num = vNum;
-        c->StartSettings();
-    }
+    }
+    SetUpFighter(fighter, vNum, team[vNum], names[vNum], vNum != 0);
 }
 
 // Callers set finished first, as Update and ClickOver do: that flag stops Update from ending the
